The connection tests record the order in which attempts start, but not when they start. A race that tried every address at once, without waiting out the stagger, would still pass them. The time limit test also does not show that both attempts were under way when the limit cut them off.

The tests should check that pending attempts hold back the next one for the stagger, that a win leaves later addresses untried, that a refusal beside a pending attempt does not end the race, and that time limits are neither cut short nor reported in place of a refusal. They must stay reliable on a slow machine.

The purpose of staggered connecting is timing. An address gets a head start, and the next one is tried only when that head start has run out or the attempt has failed. The present `Watch` cannot observe this, because its `on_attempt` callback pushes the endpoint into `seen` and keeps nothing else. The tests therefore know the order of the attempts, but not the moment at which any of them started.

The gap shows in the test `StaggerStartsTheNextWhileOneIsPending`. It passes a pending endpoint and a live one with a stagger of 5ms, then checks the winner and the order. Suppose the implementation ignored the stagger and started both attempts at time zero. `seen` would still hold the pending endpoint followed by the live one, the live one would still win, and the test would pass.

`TimeLimitCancelsEveryAttempt` has a related weakness. It races two pending endpoints with a stagger of 1ms and a limit of 50ms, but it only checks that the error is a `Timeout`. Its `Watch` is handed to the options and never read. If only the first attempt had started, the result would be the same, so the word "every" in the test's name is not backed by a check.

I want the recorder to keep a start time next to each endpoint. The important question is what to measure from. Comparing two neighbouring callbacks looks natural, but it is fragile: an implementation may arm its stagger timer just before the callback of the first attempt runs, and then the measured gap can be slightly shorter than the stagger although nothing is wrong.

Measuring from a point before the race avoids that. Each test creates its `Watch` before it calls `test::run`, so no timer of the race can be armed earlier than that point. If every earlier attempt is still pending, attempt number i, counted from zero, cannot start before i staggers have passed. This lower bound holds however the implementation orders its callback and its timer.

The opposite kind of check, that something happens within so many milliseconds, is what makes timing tests fail on a loaded machine. I avoid such measured upper bounds. Where a test has to show that something does not wait, or that an address is not tried, I use the one-hour stagger that the refusal tests already rely on. A wrong wait then shows up as a run that does not return, and an unwanted attempt can only come from a real fault.

For the structure, I move the mutex, the endpoints and the start times into one `AttemptLog`, which `Watch` holds through a single `shared_ptr`. The callback has to share ownership because it is stored in a `std::function` inside `ConnectOptions`, which is moved into the coroutine. Two separate shared pointers already exist for that reason, and a third and fourth would only add clutter. Tests read the log through `seen()`, `starts()` and `elapsed()`, so the places that dereference `w.seen` have to change with it.

The accessors take no lock. They are meant to be read after `test::run` has returned, and that helper joins its extra threads before it returns. The callback still locks, because the stagger test runs the context on two threads.

The clearest new case is two pending endpoints followed by a live one, with a stagger of 20ms. Under the present recorder the result is just the three endpoints in order, and that is also what a race without any waiting, or with a wait only before the second attempt, would give. With start times, `expect_staggered` requires the second start at 20ms or later and the third at 40ms or later. A race that starts the third attempt at 21ms now fails.

Refusals need separate treatment, because a refused attempt releases the next one at once and the bound of i staggers no longer applies. For a refused endpoint, a pending one and a live one, the pending attempt may start almost immediately, but the live one still has to wait behind it. So I only require the third start to be at least 20ms after the beginning. That holds whether the stagger is counted from the refusal or from the first attempt.

The reverse order matters too. With a pending endpoint first, a refusal of the second one must not finish the race: if a live address remains, it should be tried and win. If none remains, `connect_within` should run until its limit and report `Timeout`, since the pending attempt could still succeed. I also want the simple counterpart, where the only address is refused well inside a 5s limit and the caller gets the `Connect` error with the endpoint's text, not a timeout.

A win has to stop the schedule as well. With two live endpoints and an hour's stagger, `seen()` must hold only the first. With a refused IPv6 endpoint, a live IPv6 one and a live IPv4 one, the interleaved order puts IPv4 second, so the refusal leads to IPv4 and the remaining IPv6 endpoint stays untried. In that test I open the listeners before calling `closed_port`, so that the port found to be closed cannot be handed to one of them afterwards.

For the time limit tests, `elapsed()` gives another safe lower bound: the run cannot properly end in a timeout before the limit has passed. In `TimeLimitCancelsEveryAttempt` I also require both endpoints in `seen()`. That check does depend on the second attempt starting before the limit, so I raise the limit from 50ms to 200ms while keeping the 1ms stagger. This leaves ample room and costs a fraction of a second.

These expectations rest on what the interface promises: attempts are staggered, the first success wins, and a failure carries the last failure's text. The connecting code itself probably needs no change, but the cases that mix a refusal with a pending attempt deserve the first look when the suite runs. I leave the exception count in `WinningConnectThrowsNothing` alone, since nothing promises that cancelling a losing attempt throws nothing.

@@ -5,7 +5,10 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,7 @@
 namespace asio = boost::asio;
 using tcp = ip::tcp;
 using namespace std::chrono_literals;
+using Clock = std::chrono::steady_clock;
 
 tcp::endpoint E(const char* a, std::uint16_t port) { return {ip::make_address(a), port}; }
 
@@ -84,19 +88,43 @@
   tcp::endpoint endpoint() const { return acceptor.local_endpoint(); }
 };
 
+// The attempts of one race and when each started, counted from `made`.
+struct AttemptLog {
+  const Clock::time_point made = Clock::now();
+  std::mutex mu;
+  Endpoints seen;
+  std::vector<Clock::duration> starts;
+};
+
+// Made before the race runs, so no timer of the race is older than the log:
+// lower bounds on the times hold on a slow machine too.
 struct Watch {
-  std::shared_ptr<std::mutex> mu = std::make_shared<std::mutex>();
-  std::shared_ptr<Endpoints> seen = std::make_shared<Endpoints>();
-  ConnectOptions options(std::chrono::steady_clock::duration stagger) const {
+  std::shared_ptr<AttemptLog> log = std::make_shared<AttemptLog>();
+  ConnectOptions options(Clock::duration stagger) const {
     ConnectOptions o;
     o.stagger = stagger;
-    o.on_attempt = [mu = mu, seen = seen](const tcp::endpoint& e) {
-      std::lock_guard lock(*mu);
-      seen->push_back(e);
+    o.on_attempt = [log = log](const tcp::endpoint& e) {
+      std::lock_guard lock(log->mu);
+      log->seen.push_back(e);
+      log->starts.push_back(Clock::now() - log->made);
     };
     return o;
   }
-};
+  // To be read once the run is over.
+  const Endpoints& seen() const { return log->seen; }
+  const std::vector<Clock::duration>& starts() const { return log->starts; }
+  Clock::duration elapsed() const { return Clock::now() - log->made; }
+};
+
+// For a race whose attempts all stay pending until the last one: each waited
+// out one more stagger than the attempt before it.
+void expect_staggered(const Watch& w, Clock::duration stagger) {
+  Clock::duration earliest{};
+  for (const auto start : w.starts()) {
+    EXPECT_GE(start, earliest);
+    earliest += stagger;
+  }
+}
 
 // What the tests look at in a connected stream, read before the stream and
 // its io_context go away.
@@ -133,7 +161,7 @@
   // With an hour's stagger only the refusals can start the next attempt.
   auto r = test::run(connect_addrs({v6a, v6b, v4a}, w.options(1h)));
   ASSERT_FALSE(r);
-  EXPECT_EQ(*w.seen, (Endpoints{v6a, v4a, v6b}));
+  EXPECT_EQ(w.seen(), (Endpoints{v6a, v4a, v6b}));
   EXPECT_EQ(r.error().kind(), NetError::Kind::Connect);
   EXPECT_EQ(r.error().text(), endpoint_text(v6b) + ": " + error_code(asio::error::connection_refused).message());
 }
@@ -146,6 +174,27 @@
   ASSERT_TRUE(r) << to_string(r.error());
   EXPECT_EQ(r->remote, live.endpoint());
   EXPECT_TRUE(r->nodelay);
+  EXPECT_EQ(w.seen(), (Endpoints{refused, live.endpoint()}));
+}
+
+TEST(ConnectAddrs, WinBeforeTheStaggerLeavesTheRestUntried) {
+  Live live("127.0.0.1"), spare("127.0.0.1");
+  Watch w;
+  // run() returning shows that the hour's wait ended with the win.
+  auto r = test::run(probe({live.endpoint(), spare.endpoint()}, w.options(1h)));
+  ASSERT_TRUE(r) << to_string(r.error());
+  EXPECT_EQ(r->remote, live.endpoint());
+  EXPECT_EQ(w.seen(), (Endpoints{live.endpoint()}));
+}
+
+TEST(ConnectAddrs, OtherFamilyWinsBeforeTheRestOfTheFirst) {
+  Live spare("::1"), live("127.0.0.1");
+  auto refused = closed_port("::1");
+  Watch w;
+  auto r = test::run(probe({refused, spare.endpoint(), live.endpoint()}, w.options(1h)));
+  ASSERT_TRUE(r) << to_string(r.error());
+  EXPECT_EQ(r->remote, live.endpoint());
+  EXPECT_EQ(w.seen(), (Endpoints{refused, live.endpoint()}));
 }
 
 TEST(ConnectAddrs, StaggerStartsTheNextWhileOneIsPending) {
@@ -155,16 +204,56 @@
   auto r = test::run(probe({pending.endpoint(), live.endpoint()}, w.options(5ms)), 2);
   ASSERT_TRUE(r) << to_string(r.error());
   EXPECT_EQ(r->remote, live.endpoint());
-  EXPECT_EQ(*w.seen, (Endpoints{pending.endpoint(), live.endpoint()}));
+  EXPECT_EQ(w.seen(), (Endpoints{pending.endpoint(), live.endpoint()}));
+  expect_staggered(w, 5ms);
+}
+
+TEST(ConnectAddrs, EachPendingAttemptHoldsBackTheNext) {
+  Pending a("127.0.0.1"), b("127.0.0.1");
+  Live live("127.0.0.1");
+  Watch w;
+  auto r = test::run(probe({a.endpoint(), b.endpoint(), live.endpoint()}, w.options(20ms)));
+  ASSERT_TRUE(r) << to_string(r.error());
+  EXPECT_EQ(r->remote, live.endpoint());
+  EXPECT_EQ(w.seen(), (Endpoints{a.endpoint(), b.endpoint(), live.endpoint()}));
+  expect_staggered(w, 20ms);
+}
+
+TEST(ConnectAddrs, StaggerStillHoldsAfterARefusal) {
+  Pending pending("127.0.0.1");
+  Live live("127.0.0.1");
+  auto refused = closed_port("127.0.0.1");
+  Watch w;
+  auto r = test::run(probe({refused, pending.endpoint(), live.endpoint()}, w.options(20ms)));
+  ASSERT_TRUE(r) << to_string(r.error());
+  EXPECT_EQ(r->remote, live.endpoint());
+  ASSERT_EQ(w.seen(), (Endpoints{refused, pending.endpoint(), live.endpoint()}));
+  // The refusal frees the second attempt only; the third waits behind it.
+  EXPECT_GE(w.starts()[2], 20ms);
+}
+
+TEST(ConnectAddrs, RefusalBesideAPendingAttemptMovesOnToTheNext) {
+  Pending pending("127.0.0.1");
+  Live live("127.0.0.1");
+  auto refused = closed_port("127.0.0.1");
+  Watch w;
+  auto r = test::run(probe({pending.endpoint(), refused, live.endpoint()}, w.options(20ms)));
+  ASSERT_TRUE(r) << to_string(r.error());
+  EXPECT_EQ(r->remote, live.endpoint());
+  ASSERT_EQ(w.seen(), (Endpoints{pending.endpoint(), refused, live.endpoint()}));
+  EXPECT_GE(w.starts()[1], 20ms);
 }
 
 TEST(ConnectAddrs, TimeLimitCancelsEveryAttempt) {
   Pending a("127.0.0.1"), b("127.0.0.1");
   Watch w;
   // run() returning shows that no attempt was left running.
-  auto r = test::run(connect_within({a.endpoint(), b.endpoint()}, 50ms, w.options(1ms)));
+  auto r = test::run(connect_within({a.endpoint(), b.endpoint()}, 200ms, w.options(1ms)));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), NetError::Kind::Timeout);
+  EXPECT_GE(w.elapsed(), 200ms);
+  EXPECT_EQ(w.seen(), (Endpoints{a.endpoint(), b.endpoint()}));
+  expect_staggered(w, 1ms);
 }
 
 TEST(ConnectAddrs, LastErrorAfterAPendingOneIsCancelled) {
@@ -174,7 +263,28 @@
   auto r = test::run(connect_within({refused, pending.endpoint()}, 50ms, w.options(1h)));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), NetError::Kind::Timeout);
-  EXPECT_EQ(*w.seen, (Endpoints{refused, pending.endpoint()}));
+  EXPECT_GE(w.elapsed(), 50ms);
+  EXPECT_EQ(w.seen(), (Endpoints{refused, pending.endpoint()}));
+}
+
+TEST(ConnectWithin, RefusalBesideAPendingAttemptWaitsForTheLimit) {
+  Pending pending("127.0.0.1");
+  auto refused = closed_port("127.0.0.1");
+  Watch w;
+  auto r = test::run(connect_within({pending.endpoint(), refused}, 200ms, w.options(20ms)));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), NetError::Kind::Timeout);
+  EXPECT_GE(w.elapsed(), 200ms);
+  EXPECT_EQ(w.seen(), (Endpoints{pending.endpoint(), refused}));
+  expect_staggered(w, 20ms);
+}
+
+TEST(ConnectWithin, RefusalBeforeTheLimitIsNoTimeout) {
+  auto refused = closed_port("127.0.0.1");
+  auto r = test::run(connect_within({refused}, 5s));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().kind(), NetError::Kind::Connect);
+  EXPECT_EQ(r.error().text(), endpoint_text(refused) + ": " + error_code(asio::error::connection_refused).message());
 }
 
 // The usual ending of the race, the connection winning over its time
